The rankings at the end of the session statistics affect each other. Each one reorders the session's stored records, so players who tie in "Most Violent" or "Most Expirienced" are listed in the order the previous ranking left, and a later report starts from that order too. Tied players should be listed in the order their records were made, in every ranking and every report, and writing a report should leave the stored order alone. Please also rework the report code so that gathering the records is separate from writing the monster, player and ranking sections. Apart from the order of ties, the text must stay the same.

The comment above WriteRanking promises that equal values appear in the order the records were made. The code keeps that promise only for a ranking that receives the records in that order. std::stable_sort runs on the caller's vector itself, and that vector is the one m_stats.Records() returns by reference. Stability therefore preserves whatever order the vector has on entry, which is not necessarily the order in which the records were made.

WriteSessionStats calls WriteRanking three times on the same vector: by rating, by kills and by experience. The first call can start from the right order, but it leaves the vector sorted by rating. The second call then breaks ties in kills by rating order, and the third breaks ties in experience by the order the second one left. The header describes SessionStats as holding its records in the order they were made, so writing a report also breaks that description.

The effect outlasts a single report. The records live in m_stats while the host lives, and the comment beside the rankings says they can include players who are no longer in the game. After one report they stay in experience order. If the same host writes another report later, even its first ranking breaks ties by an order left over from the previous one.

Take two records, Alpha made first and Beta second. Alpha has rating 10, kills 5 and experience 300, while Beta has rating 20, kills 5 and experience 300. The present code writes Beta with 20 and then Alpha with 10 under "Best Rating", which is correct. It then writes Beta before Alpha under "Most Violent" and again under "Most Expirienced", although both values are tied and Alpha's record is older. Afterwards the stored vector holds Beta first.

With the new code the rating section is the same, Beta 20 and then Alpha 10. The other two sections list Alpha before Beta, because each ranking starts from the stored order and that order has not moved. After the report the vector still holds Alpha first, so a later report resolves its ties in the same way.

My solution is to have WriteRanking sort a local vector of const SessionStatsRecord pointers, filled in the order of the records. The stable sort then has the creation order as its starting point each time, whichever ranking ran before. The parameter becomes a reference to a const vector, so the compiler rejects any later attempt to sort the stored records in place. The pointers are safe because nothing adds or removes a record while the ranking is being written.

I considered passing the vector by value and sorting the copy. That would give the same output, but it copies every name three times per report only to print at most ten of them. Storing a sequence number in each record and using it as a second sort key would also work, but it changes a struct declared in the header and duplicates information that the position in the vector already carries.

The limits of a ranking must not change. It writes at most kRankingLines lines and stops at the first record whose value is 0. Values of 7, 3, 0 and 0 still give two lines, and the existing comment on that case stays true. I don't filter the zeros out beforehand, because that would differ from the present loop if a negative value ever followed a zero: the loop stops at the zero, whereas a filter would go on to the negative value.

The second part of the work is in WriteSessionStats. At present m_stats.Update is called from inside the loop that writes each player's paragraph, so a loop that looks like formatting also changes the session's data. The rankings depend on that side effect. Anyone who moves or shortens the player section could leave the rankings stale without noticing.

I therefore give the updates a walk of their own, right after the player count is taken and before any text is made. The player paragraphs read only the Player and its hero, and Update takes a const Player, so updating all the records first can't alter those paragraphs. Each player is still updated exactly once per report. That matters because Update adds the kill counter to the record: a second call for the same player would count its kills twice.

With the updates gone from the loop, the three sections that contain loops can become functions of their own next to WriteHeroStats. WriteMonsterStats takes the corpses and the static tables, WritePlayerStats takes the player list, and WriteRankings takes the records as const. The fixed headings and the few lines on the length of the game stay in WriteSessionStats, which then reads as an outline of the report. I leave those lines inline because they are a straight run of appends without any loop.

The corpse map and the player list go in as non-const references, because the list iterator's First takes a non-const list. The static tables can be const, since At on a table is a const function. In the monster section the corpse iterator and the result of the map lookup need different names once they share a small function, so I call the lookup result found. The order of kinds, the blank name for a kind without a table row and the total of all corpses are carried over as they are.

The early return for short games keeps its place ahead of the updates, so a game below kMinStatsRounds still leaves the records untouched. The condition for the rankings also stays: with one record or none, none of the three headings is written. No declaration in the header has to change, because the new functions are local to this file and WriteSessionStats keeps its signature and its result.

A test should create two human players with equal kills and equal experience, give the second the higher rating, run past round 1800 and write the statistics. It should expect the second player first under "Best Rating" and the first player first under the other two headings, and then check that Stats().Records() still has the first player at the front. Writing a second report with equal ratings would pin down that nothing carries over. A further case with more than ten records and some zeros would guard the limits of a ranking. A test that expects tied players in the order of the previous ranking would contradict the function's own comment, but I still have to check that none does.

@@ -49,18 +49,24 @@
 // One ranking: at most ten records by the value, higher first (equal values in the order
 // the records were made), up to the first of value 0.
 void WriteRanking(std::string& out, const char* title,
-                  std::vector<SessionStatsRecord>& records, int SessionStatsRecord::*value) {
-    // The sort reorders the caller's vector itself; equal values keep the order they came in with.
-    std::stable_sort(records.begin(), records.end(),
-                     [value](const SessionStatsRecord& a, const SessionStatsRecord& b) {
-                         return a.*value > b.*value;
+                  const std::vector<SessionStatsRecord>& records,
+                  int SessionStatsRecord::*value) {
+    // Pointers are sorted and the records stay where they are, so each ranking starts from the
+    // order in which the records were made, whichever ranking was written before it.
+    std::vector<const SessionStatsRecord*> ranked;
+    ranked.reserve(records.size());
+    for (const SessionStatsRecord& record : records)
+        ranked.push_back(&record);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [value](const SessionStatsRecord* a, const SessionStatsRecord* b) {
+                         return a->*value > b->*value;
                      });
     out += title;
-    const std::size_t n = std::min<std::size_t>(records.size(), kRankingLines);
+    const std::size_t n = std::min<std::size_t>(ranked.size(), kRankingLines);
     // Values of 7, 3, 0 and 0 write two lines: after the descending sort the first 0 ends the
     // useful part.
-    for (std::size_t i = 0; i < n && records[i].*value != 0; ++i)
-        out += Format("%-23s %7d\n", records[i].name.c_str(), records[i].*value);
+    for (std::size_t i = 0; i < n && ranked[i]->*value != 0; ++i)
+        out += Format("%-23s %7d\n", ranked[i]->name.c_str(), ranked[i]->*value);
 }
 
 void WriteHeroStats(std::string& out, const Unit& hero) {
@@ -69,6 +75,53 @@
     out += Format("AC       %5d\n", hero.defence.defence);
     out += Format("Kills    %5d\n", hero.killCount);
     out += Format("Rating   %5d\n", hero.value);
+}
+
+// The corpses of each monster kind, then the number of all corpses.
+void WriteMonsterStats(std::string& out, CorpseMap& corpses, const CStaticData& tables) {
+    // The corpses are counted by kind in one pass, then printed in order of kind; a kind without
+    // corpses gets no line.
+    std::map<int, int> dead;
+    CorpseMap::Iter it;
+    for (Unit* u = it.First(corpses); u; u = it.Next())
+        ++dead[u->kind];
+    for (int k = kFirstMonsterKind; k <= kLastMonsterKind; ++k) {
+        const auto found = dead.find(k);
+        if (found == dead.end())
+            continue;
+        const TableLine* row = tables.units.At(k);
+        // A kind without a row in the unit table still shows its count, with a blank name.
+        out += Format("%-24s %5d\n", row ? row->name.c_str() : "", found->second);
+    }
+    // Counts every corpse, also of kinds outside the range listed above, so it can exceed the sum
+    // of the lines.
+    out += Format("Total Dead Monsters\t %5d\n", corpses.Count());
+}
+
+// A paragraph for each player in list order: its kills and, when it has one, its hero.
+void WritePlayerStats(std::string& out, PlayerList& players) {
+    PlayerListIter it;
+    for (Player* p = it.First(players); p; p = it.Next()) {
+        out += "===  " + p->name + "  ===\nkills " + std::to_string(p->nonHumanKills) +
+               " enemies\n";
+        if (const Unit* hero = p->hero.Get())
+            WriteHeroStats(out, *hero);
+        out += "\n";
+    }
+}
+
+// The three rankings of the session's records, which can include players who are no longer in
+// the game.
+void WriteRankings(std::string& out, const std::vector<SessionStatsRecord>& records) {
+    // A ranking needs at least two records to compare.
+    if (records.size() < 2)
+        return;
+    WriteRanking(out, "\n========  Best Rating  ========\n", records,
+                 &SessionStatsRecord::rating);
+    WriteRanking(out, "\n=======  Most Violent  ========\n", records,
+                 &SessionStatsRecord::kills);
+    WriteRanking(out, "\n======  Most Expirienced ======\n", records,
+                 &SessionStatsRecord::experience);
 }
 
 } // namespace
@@ -147,6 +200,12 @@
     PlayerList& players = world.Players();
     const int playerCount = players.Count();
 
+    // The records are brought up to date before any text is made, once per player: each update
+    // adds the player's kills to its record. The rankings at the end read them.
+    PlayerListIter it;
+    for (Player* p = it.First(players); p; p = it.Next())
+        m_stats.Update(*p);
+
     std::string out = "=============================================\n";
     out += "Session statistic.\n\n";
     out += "Map used : " + mapName + "\n\n";
@@ -159,47 +218,12 @@
     out += "Alive Monsters : " + std::to_string(world.LiveUnits().Count() - playerCount) + "\n";
 
     out += "\nMonster\t\t\tKilled\n";
-    // The corpses are counted by kind in one pass, then printed in order of kind; a kind without
-    // corpses gets no line.
-    std::map<int, int> dead;
-    CorpseMap::Iter corpses;
-    for (Unit* u = corpses.First(world.Corpses()); u; u = corpses.Next())
-        ++dead[u->kind];
-    for (int k = kFirstMonsterKind; k <= kLastMonsterKind; ++k) {
-        const auto it = dead.find(k);
-        if (it == dead.end())
-            continue;
-        const TableLine* row = m_tables.units.At(k);
-        // A kind without a row in the unit table still shows its count, with a blank name.
-        out += Format("%-24s %5d\n", row ? row->name.c_str() : "", it->second);
-    }
-    // Counts every corpse, also of kinds outside the range listed above, so it can exceed the sum
-    // of the lines.
-    out += Format("Total Dead Monsters\t %5d\n", world.Corpses().Count());
+    WriteMonsterStats(out, world.Corpses(), m_tables);
 
     out += "\nPlayers statistics\n\n";
-    PlayerListIter it;
-    for (Player* p = it.First(players); p; p = it.Next()) {
-        // The records are brought up to date here, before the rankings below read them.
-        m_stats.Update(*p);
-        out += "===  " + p->name + "  ===\nkills " + std::to_string(p->nonHumanKills) +
-               " enemies\n";
-        if (const Unit* hero = p->hero.Get())
-            WriteHeroStats(out, *hero);
-        out += "\n";
-    }
-
-    std::vector<SessionStatsRecord>& records = m_stats.Records();
-    // A ranking needs at least two records to compare. They are kept by name in m_stats, so they
-    // can include players who are no longer in the game.
-    if (records.size() > 1) {
-        WriteRanking(out, "\n========  Best Rating  ========\n", records,
-                     &SessionStatsRecord::rating);
-        WriteRanking(out, "\n=======  Most Violent  ========\n", records,
-                     &SessionStatsRecord::kills);
-        WriteRanking(out, "\n======  Most Expirienced ======\n", records,
-                     &SessionStatsRecord::experience);
-    }
+    WritePlayerStats(out, players);
+
+    WriteRankings(out, m_stats.Records());
 
     const fs::path file = ServerFolder() / kStatsFile;
     std::ofstream stream(file, std::ios::binary | std::ios::app);
